The helpers that build PE images for the tests repeat the layout differences between PE32 and PE32+ as bare numbers. The optional header's size is chosen in two places, and the position of the data directories is worked out separately for the directory count, the export entry and the security entry. A wrong number in one of them would give a malformed image that is hard to trace back. Each of these layout facts should be stated once and used wherever it is needed. The images the tests get must stay byte for byte the same, and the existing helpers must keep their signatures.

The two PE formats differ in where the data directories begin inside the optional header: 96 bytes in for PE32 and 112 for PE32+. The present code knows this fact in several disguises. `SecurityEntryOffset` writes it as `pe32Plus ? 112 : 96` plus 4 * 8, the export entry uses 112 or 96 for its address and 116 or 100 for its size, and the directory count goes to 108 or 92. The optional header's size, 240 or 224, is chosen once for the COFF header field and again to find the section table.

All these numbers are correct today, so this is not a bug fix. The weakness is that the relations between them are hidden. Nothing in the code says that 116 is 112 + 4, or that 108 is the word just before the first directory entry. The two choices of 240 or 224 also have to agree: if one of them were changed alone, the size field would announce a header that ends somewhere other than where the section table is written, and the image would be malformed without any complaint from the helper.

I generalise `SecurityEntryOffset` into `DirectoryEntryOffset`, which takes the directory's index. Entries are 8 bytes each, so the security entry is index 4 and the export entry is index 0, and both indices get names. On top of it I add `WriteDirectoryEntry`, because the export and security cases do the same thing: one word for where the directory lies, and one word 4 bytes later for its size. `WriteWord` is declared in the support header, so the new helper can call it from the anonymous namespace above its definition.

For the header's size I add `OptionalHeaderSize` with the literal values 240 and 224. I could derive it from the directory position instead, since 96 + 16 * 8 is 224 and 112 + 16 * 8 is 240. I prefer the literals, because they are the values a reader compares with the PE format's documentation, and a test fixture should be easy to check that way. The directory count is different: it has no meaning of its own as 108 or 92, so I express it as the word directly before entry 0 and say so in a comment.

Take a PE32 image and a call to `SetSecurityDirectory` with offset 1000 and size 0. At present the two words go to 96 + 32 = 128 and 132 bytes into the optional header. With the shared helper, index 4 gives 96 + 4 * 8 = 128 and the size again goes to 132. For PE32+ both forms give 144 and 148. The values 1000 and 0 are written in the same order as before.

The export entry of a PE32+ library works out the same way. Today `rva` goes to 112 and 0x100 to 116 bytes into the optional header; index 0 gives 112, and the size follows at 116. The directory count lands at 112 - 4 = 108 for PE32+ and at 96 - 4 = 92 for PE32, which are the present positions. The section table stays 240 or 224 bytes after `OptionalHeaderOffset`.

Some choices on `pe32Plus` stay where they are. The magic's high byte is 0x02 or 0x01 and is chosen in one place only, so a helper would add a name without removing any repetition. One difference between the two directories deserves a comment: the security entry holds a file offset, while the export entry holds an RVA. For that reason the new parameter is called `start` rather than being named after either kind of address.

No caller has to change, since `SetSecurityDirectory` and the image builders keep their signatures and the new functions stay local to this source file. The payload format tests set security directories in both formats, and the launcher checks build player libraries in both, so they probably exercise every offset touched here. A dedicated test of the offsets would mostly repeat the same constants, so I add none. What those tests should keep pinning down is that both formats are still read correctly.

@@ -12,10 +12,28 @@
 // The optional header follows the 4-byte signature and the 20-byte COFF file header.
 const size_t OptionalHeaderOffset = PeOffset + 4 + 20;
 
-// The data directories begin 96 bytes into a PE32 optional header and 112 into a PE32+ one. The
-// security entry is the fifth, 4 × 8 bytes further on.
-size_t SecurityEntryOffset(bool pe32Plus) {
-    return OptionalHeaderOffset + (pe32Plus ? 112 : 96) + 4 * 8;
+// Indices of the data directories that the images fill.
+const size_t ExportDirectoryIndex = 0;
+const size_t SecurityDirectoryIndex = 4;
+
+// The optional header's size in bytes, its 16 data directories included.
+uint16_t OptionalHeaderSize(bool pe32Plus) {
+    return pe32Plus ? 240 : 224;
+}
+
+// The data directories begin 96 bytes into a PE32 optional header and 112 into a PE32+ one, and
+// each entry takes 8 bytes.
+size_t DirectoryEntryOffset(bool pe32Plus, size_t index) {
+    return OptionalHeaderOffset + (pe32Plus ? 112 : 96) + index * 8;
+}
+
+// An entry is the directory's start (an RVA, but a file offset for the security directory) and
+// then its size.
+void WriteDirectoryEntry(std::vector<uint8_t> *image, bool pe32Plus, size_t index, uint32_t start,
+                         uint32_t size) {
+    size_t at = DirectoryEntryOffset(pe32Plus, index);
+    WriteWord(image, at, start);
+    WriteWord(image, at + 4, size);
 }
 
 }  // namespace
@@ -47,12 +65,13 @@
     image[PeOffset + 4] = static_cast<uint8_t>(machine);
     image[PeOffset + 5] = static_cast<uint8_t>(machine >> 8);
     image[PeOffset + 4 + 18] = 0x02;  // an executable image
-    uint16_t optionalSize = pe32Plus ? 240 : 224;
+    uint16_t optionalSize = OptionalHeaderSize(pe32Plus);
     image[PeOffset + 4 + 16] = static_cast<uint8_t>(optionalSize);
     image[PeOffset + 4 + 17] = static_cast<uint8_t>(optionalSize >> 8);
     image[OptionalHeaderOffset] = 0x0B;  // 0x10B or 0x20B
     image[OptionalHeaderOffset + 1] = pe32Plus ? 0x02 : 0x01;
-    WriteWord(&image, OptionalHeaderOffset + (pe32Plus ? 108 : 92), 16);
+    // The directory count is the word right before the first entry.
+    WriteWord(&image, DirectoryEntryOffset(pe32Plus, 0) - 4, 16);
     return image;
 }
 
@@ -68,17 +87,15 @@
     WriteWord(&image, OptionalHeaderOffset + 36, 0x200);
     // 0x20 in the high byte of Characteristics is IMAGE_FILE_DLL (0x2000).
     image[PeOffset + 4 + 19] |= 0x20;  // a DLL
-    // The section table follows the optional header, whose size is 224 or 240 bytes.
-    size_t table = OptionalHeaderOffset + (pe32Plus ? 240 : 224);
+    // The section table follows the optional header.
+    size_t table = OptionalHeaderOffset + OptionalHeaderSize(pe32Plus);
     // VirtualSize ends right after the name, as linkers write it; then
     // VirtualAddress, and the raw size and start.
     WriteWord(&image, table + 8, static_cast<uint32_t>(0x50 + exportName.size() + 1));
     WriteWord(&image, table + 12, rva);
     WriteWord(&image, table + 16, section);
     WriteWord(&image, table + 20, section);
-    // Data directory 0 is the export table.
-    WriteWord(&image, OptionalHeaderOffset + (pe32Plus ? 112 : 96), rva);  // the export directory
-    WriteWord(&image, OptionalHeaderOffset + (pe32Plus ? 116 : 100), 0x100);
+    WriteDirectoryEntry(&image, pe32Plus, ExportDirectoryIndex, rva, 0x100);
     // In the export directory, NumberOfNames is at +24 and AddressOfNames at +32; an empty name
     // gives zero names.
     WriteWord(&image, section + 24, exportName.empty() ? 0 : 1);  // one name
@@ -94,8 +111,7 @@
 
 void SetSecurityDirectory(std::vector<uint8_t> *image, bool pe32Plus, uint32_t offset,
                           uint32_t size) {
-    WriteWord(image, SecurityEntryOffset(pe32Plus), offset);
-    WriteWord(image, SecurityEntryOffset(pe32Plus) + 4, size);
+    WriteDirectoryEntry(image, pe32Plus, SecurityDirectoryIndex, offset, size);
 }
 
 // Pads with zeros to a multiple of 8, where the certificate table must start, so 1003 bytes grow
